The quality tests only cover leaving High Quality during playback, not returning to it from Low Latency. Please cover the return at 48 kHz: the reported latency must grow back and the output must again be bit-exact, because a stale latency would misalign the host's tracks.

The existing quality test finishes in Low Latency: it selects quality 0 again, carries out the pending update and expects a latency of 2560. That shows that re-selecting the same setting leaves the reported latency alone, but the test stops there. A user who switches to Low Latency for recording and then back for mixing takes the opposite step, where the latency has to grow from 2560 to 5120 samples.

I put this in a test of its own instead of extending the existing one, so that a failure names the direction that broke. The new test selects Low Latency first and asserts 2560, which proves that the later switch is a real change and not a re-selection. The 2560 gets a named constant beside highQualityLatencyAt48k, with its derivation from the 2048-point frame, so both ends of the switch read the same way.

Noise runs through the processor before the switch, so its delay lines hold audio when the quality changes. The noise after the switch uses another seed, and the comparison has no settling allowance. The helper takes input before its start as zero, so the first 5120 output samples must be silent, and any old audio that survives the switch counts as a difference. Exact equality is the right bound here, since High Quality is described as bit-exact from the start. I expect the switch to prepare the second-generation engines again with cleared state, because EngineHost declares prepareSecondGenerationAgain for a changed quality.

Suppose the processor kept reporting 2560 after returning to High Quality. The present lines still pass, because they only check 2560 after selecting quality 0. The new test stops at its second latency assertion, which wants 5120. With the latency right, the input has 2 * 5120 + 777 = 11017 samples. Its sample 0 must appear at output index 5120, and 5897 delayed samples are compared in each channel. Both switches need handleUpdateNowIfNeeded before the latency is read, as in the existing test.

@@ -25,6 +25,8 @@
 constexpr double rate = 48000.0;
 // 1.25 times the 4096-point low-band frame of High Quality: 4096 * 1.25 = 5120.
 constexpr int highQualityLatencyAt48k = 5120;
+// 1.25 times the 2048-point frame of Low Latency: 2048 * 1.25 = 2560.
+constexpr int lowLatencyLatencyAt48k = 2560;
 constexpr int bypassFadeSamplesAt48k = 960; // 20 ms
 
 // Low Latency is transparent up to the float rounding of the overlap-add, and fades in over
@@ -153,6 +155,25 @@
     EXPECT_EQ (harness.latency(), 2560);
 }
 
+TEST (ProcessorQuality, ReturningToHighQualityRestoresItsLatencyAndExactOutput)
+{
+    ProcessorHarness harness (2, rate, 512);
+    harness.setParameter ("quality", 0.0f);
+    harness.processor->handleUpdateNowIfNeeded();
+    ASSERT_EQ (harness.latency(), lowLatencyLatencyAt48k);
+    harness.run (whiteNoise (2, 20000, 0.5f, 15), 512);
+
+    harness.setParameter ("quality", 1.0f);
+    harness.processor->handleUpdateNowIfNeeded();
+    ASSERT_EQ (harness.latency(), highQualityLatencyAt48k);
+
+    // Compared from the first sample on, so Low Latency audio that survived the switch would show
+    // up in the silence before the delayed input arrives.
+    const auto input = whiteNoise (2, 2 * highQualityLatencyAt48k + 777, 0.5f, 16);
+    const auto output = harness.run (input, 512);
+    EXPECT_EQ (maxDifferenceDelayed (output, input, highQualityLatencyAt48k), 0.0f);
+}
+
 //==============================================================================
 TEST (ProcessorSanitising, NonFiniteInputComesOutAsZeroAndNeverPoisonsLaterOutput)
 {
